The thread mutex tests barely touch the cases where nothing is held. The helper thread reports the mutex as acquired even if its guard failed to lock it. A positive result from a failed lock is untested, and so is a guard that fails while an outer guard holds the same mutex. For shared pointers, we need checks on ones built from null, copied while empty, released twice, assigned to or from while empty, and released while a guard still holds the shared lock. Mistakes there mean stray unlocks or double deletes, so the tests should catch them.

The common thread here is the state in which an object holds nothing: a guard whose lock did not succeed, or a shared pointer that owns no object. Cleanup code still runs in that state, because destructors run regardless. The checks around the places I want to touch concentrate on the successful path, so a regression in the empty path could slip through. I want these tests to say precisely what an empty guard or pointer may and may not do.

The first weakness is in the helper thread itself. `lockFromOtherThread` builds a `CThreadMutexGuard` and then sets `probe->acquired` to `true` unconditionally. A guard can exist without holding the mutex, since `CThreadMutex::lock()` returns -1 when entering the critical section raises an invalid-handle error. In that situation the thread still finishes and still claims success, so any test that expects `acquired` to be true passes for the wrong reason.

Storing `guard.isLocked()` closes that hole. With a lock result of 0, `acquired` becomes true exactly as it does now. With a lock result of -1, the present line stores true, while the new one stores false, and an `EXPECT_TRUE` on the flag then fails as it should. I considered returning an exit code from the thread instead, but the flag already carries this meaning, and a second channel would make each caller do more work.

I do not try to provoke a real failure of the critical section. Doing so would mean damaging a system object on purpose, and the outcome would depend on the platform. The scripted mutex exists for this purpose: its `lock()` result is chosen by the test, so the failure path of the guard template can be driven without any threads or timing.

The table in `UnlocksOnlyWhatItLocked` currently has two rows, 0 for success and -1 for failure. A guard written to test for a negative result would pass both rows, yet it would treat 1 as a held lock. The guard compares the result with 0, so I add a row with a lock result of 1 that expects `isLocked()` to be false and no unlock. For that input, the wrong `>= 0` comparison would give true and one unlock, and both expectations would fail.

A single failed guard is also the easy case, because nobody else holds the mutex. The harmful case is nesting: if an inner guard fails and unlocks anyway, it gives away the lock that the outer guard still relies on. The new test takes an outer guard with result 0, switches `lockResult` to -1, and opens an inner guard on the same `ScriptedMutex`. Using one mutex for both guards is the point, since its counters then show whose unlock ran.

The values in that nested case are easy to follow. After the inner guard is constructed, `locks` is 2, because the failed attempt counts as a call. When the inner scope ends, `unlocks` must still be 0, and the outer guard must still report that it is locked. When the outer scope ends, `unlocks` must be 1. A guard that always unlocks would show 1 at the first check and 2 at the last one.

For shared pointers, the copy test releases `first` once and then checks that `second` has a count of 1. It does not ask what happens if `first` is released again. That is a plausible mistake in calling code, and it is dangerous if `release()` forgets to clear its own members: the second call would drop the reference that belongs to `second`. I therefore repeat the release at that point and check that `second` keeps its count and its object.

The live counter makes this stronger. Suppose `release()` kept its stale count pointer. The second call would take the shared count from 1 to 0 and delete the object, so the existing expectation of one live `Counted` just below would fail too. I also copy the released `first` at the same point, because a copy of an emptied pointer must be empty as well and must leave the count of `second` at 1.

The assignment test ends by giving `b` an empty pointer and checking that no object is alive. That shows that the object was deleted, but it does not show that `b` forgot it. I add checks that `b` returns a null object and a count of 0, and then assign the empty `b` to the already empty `a`. That last step covers assignment with nothing on either side, where there is neither a reference to take nor one to drop.

The test with a shared lock has a related lifetime question. A guard keeps a reference to the mutex, not to the pointer it came from, so it matters whether the mutex survives when that pointer is released in the middle of the scope. I release `lock` right after the guard is taken and expect `copy` to have a count of 1. The helper thread works on the object that `copy` holds, so its wait still shows that the mutex is alive and still held.

Some cases deserve tests of their own because they start from an empty pointer. One builds a pointer by default, one from `nullptr`, and one as a copy of an empty pointer, and expects the same null object and zero count from each. The null construction is the interesting one, because a constructor that always allocated a count would report 1 for a pointer that has no object. The same test also covers the release and the self-assignment of empty pointers.

The other two follow objects into and out of emptiness. An empty target assigned from a live source must show a count of 2, then 1 once the source has gone out of scope, with the object still alive. A sole owner released twice must leave the live count at 0 both times; a second deletion would take it to -1. Assigning a fresh object to that emptied pointer then has to give a count of 1, which shows that the emptied state is reusable.

I keep all of this in the tests and expect no change in behaviour from the classes. The expectations follow from how `TSharedPtr` is declared: it clears both members on release and skips the count when there is none. I deliberately leave out dereferencing an empty pointer, because `operator*` has no defined result there and a test would only pin down an accident. The added cases start no further threads, so they add no further waiting.

@@ -17,7 +17,8 @@
 DWORD WINAPI lockFromOtherThread(LPVOID parameter) {
     LockProbe* probe = static_cast<LockProbe*>(parameter);
     vorn::CThreadMutexGuard guard(*probe->mutex);
-    probe->acquired = true;
+    // A guard whose lock failed holds nothing and must not count as acquired.
+    probe->acquired = guard.isLocked();
     return 0;
 }
 
@@ -89,7 +90,8 @@
         bool locked;
         int unlocks;
     };
-    for (const Case& c : {Case{0, true, 1}, Case{-1, false, 0}}) {
+    // Any result but 0 is a failed lock, whatever its sign.
+    for (const Case& c : {Case{0, true, 1}, Case{-1, false, 0}, Case{1, false, 0}}) {
         ScriptedMutex mutex;
         mutex.lockResult = c.lockResult;
         {
@@ -100,6 +102,23 @@
         }
         EXPECT_EQ(c.unlocks, mutex.unlocks) << "lock result " << c.lockResult;
     }
+}
+
+TEST(MutexGuard, FailedInnerGuardLeavesTheOuterLockAlone) {
+    ScriptedMutex mutex;
+    {
+        vorn::TMutexGuard<ScriptedMutex> outer(mutex);
+        EXPECT_TRUE(outer.isLocked());
+        mutex.lockResult = -1;
+        {
+            vorn::TMutexGuard<ScriptedMutex> inner(mutex);
+            EXPECT_FALSE(inner.isLocked());
+            EXPECT_EQ(2, mutex.locks);
+        }
+        EXPECT_EQ(0, mutex.unlocks);
+        EXPECT_TRUE(outer.isLocked());
+    }
+    EXPECT_EQ(1, mutex.unlocks);
 }
 
 struct Counted {
@@ -125,6 +144,16 @@
         first.release();
         EXPECT_EQ(nullptr, first.get());
         EXPECT_EQ(0, first.useCount());
+        EXPECT_EQ(1, second.useCount());
+        // first holds nothing now: releasing it again must not touch second.
+        first.release();
+        EXPECT_EQ(nullptr, first.get());
+        EXPECT_NE(nullptr, second.get());
+        EXPECT_EQ(1, second.useCount());
+        // Nor must a copy of the released pointer.
+        vorn::TSharedPtr<Counted> copyOfReleased(first);
+        EXPECT_EQ(nullptr, copyOfReleased.get());
+        EXPECT_EQ(0, copyOfReleased.useCount());
         EXPECT_EQ(1, second.useCount());
         EXPECT_EQ(1, Counted::live);
     }
@@ -149,6 +178,11 @@
     EXPECT_EQ(nullptr, a.get());
     EXPECT_EQ(1, b.useCount());
     b = empty;
+    EXPECT_EQ(nullptr, b.get());
+    EXPECT_EQ(0, b.useCount());
+    a = b;  // both empty: nothing to take, nothing to release
+    EXPECT_EQ(nullptr, a.get());
+    EXPECT_EQ(0, a.useCount());
     EXPECT_EQ(0, Counted::live);
 }
 
@@ -161,6 +195,10 @@
     HANDLE thread = nullptr;
     {
         vorn::CThreadMutexGuard guard(*lock);
+        // The copy keeps the mutex alive for the guard.
+        lock.release();
+        EXPECT_EQ(nullptr, lock.get());
+        EXPECT_EQ(1, copy.useCount());
         thread = startProbe(probe);
         ASSERT_NE(nullptr, thread);
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 200));
@@ -170,4 +208,52 @@
     CloseHandle(thread);
 }
 
+TEST(SharedPtr, EmptyPointersHoldNothing) {
+    vorn::TSharedPtr<Counted> byDefault;
+    vorn::TSharedPtr<Counted> fromNull(nullptr);
+    vorn::TSharedPtr<Counted> copyOfEmpty(fromNull);
+    for (const vorn::TSharedPtr<Counted>* pointer : {&byDefault, &fromNull, &copyOfEmpty}) {
+        EXPECT_EQ(nullptr, pointer->get());
+        EXPECT_EQ(0, pointer->useCount());
+    }
+    fromNull.release();  // nothing to drop
+    EXPECT_EQ(nullptr, fromNull.get());
+    EXPECT_EQ(0, fromNull.useCount());
+    copyOfEmpty = copyOfEmpty;  // self-assignment keeps it empty
+    EXPECT_EQ(nullptr, copyOfEmpty.get());
+    EXPECT_EQ(0, copyOfEmpty.useCount());
+}
+
+TEST(SharedPtr, EmptyPointerSharesWhatItIsAssigned) {
+    Counted::live = 0;
+    vorn::TSharedPtr<Counted> target(nullptr);
+    {
+        vorn::TSharedPtr<Counted> source(new Counted);
+        target = source;
+        EXPECT_EQ(source.get(), target.get());
+        EXPECT_EQ(2, target.useCount());
+    }
+    // The source is gone; the target alone keeps the object.
+    EXPECT_EQ(1, target.useCount());
+    EXPECT_EQ(1, Counted::live);
+    target.release();
+    EXPECT_EQ(0, Counted::live);
+}
+
+TEST(SharedPtr, SecondReleaseDeletesNothing) {
+    Counted::live = 0;
+    {
+        vorn::TSharedPtr<Counted> only(new Counted);
+        only.release();
+        EXPECT_EQ(0, Counted::live);
+        only.release();
+        EXPECT_EQ(0, Counted::live);
+        // The emptied pointer can take a new object.
+        only = vorn::TSharedPtr<Counted>(new Counted);
+        EXPECT_EQ(1, only.useCount());
+        EXPECT_EQ(1, Counted::live);
+    }
+    EXPECT_EQ(0, Counted::live);
+}
+
 }  // namespace
